When a name in the program image keeps a linker form, the test reports a total and the first offending name. The total counts a function once for each of its code ranges, and nothing says which form was recognised. The recognition itself is never checked, so a broken pattern would pass silently.

A failure should list the offending names by kind of linker form, with a count of distinct entries and a few examples of each kind. Recognition of each kind, and acceptance of ordinary readable names, should be tested even in builds without a program image.

LinkerForm holds five regular expressions and returns the name itself when one of them matches, or an empty string when none does. The callers only ask whether the result is empty, so the knowledge of which expression matched is lost on return. What each expression stands for is written only in the comments beside it. Someone who reads a failure has to run the patterns over the name by eye to learn whether demangling, suffix stripping or something else went wrong.

The count in the failure message is misleading as well. The first loop runs over line ranges, and a function normally has many of them, one for each contiguous piece of a source line. If a class TForm in unit Forms has a procedure left as Show.cold and that procedure covers 40 ranges, the vector receives "Forms | TForm | Show.cold" 40 times. The message then speaks of at least 40 names where there is one, and a second, unrelated problem stays hidden behind the first entry.

The third weakness is that the patterns are trusted without proof. The test on the image passes when LinkerForm finds nothing, and a pattern with a typing mistake also finds nothing. The only use of LinkerForm sits behind the program image macro, so a build without that macro does not exercise it at all. A check whose success looks the same as its own breakage needs a small test on names whose answer is known.

I therefore let LinkerForm return the kind of form it recognised, taken from a table that pairs each expression with a short description. The former comments become these descriptions, so they can no longer drift away from what a failure prints. The empty result for a readable name stays, which keeps the condition at both call sites the same. The expressions themselves are copied unchanged, so the image test accepts and rejects the same names as before.

An enum for the kinds would also work, but it would need a second table to turn each value into text, and the text is all that the report uses. Splitting LinkerForm into five predicates would make the two loops longer for no gain. I also considered keeping the vector and sorting it before printing, but a map from kind to a set of names gives the grouping and the removal of duplicates in one step.

The order of the table matters now that the result carries meaning. A name such as _ZN5TForm4ShowEv.cold matches both the first expression and the clone suffix, and the first match decides, so it is reported as mangled C++. That is the useful answer, because the suffix is a detail of a name that was never demangled. I state the rule in the comment of LinkerForm and include this name among the samples.

The report prints one heading per kind with the number of distinct entries, followed by at most three of them. Three is enough to see a pattern, and a regression that leaves thousands of names mangled does not flood the log. With the earlier example the range loop now contributes a single entry under clone suffix, however many ranges the procedure has. The procedure loop may add the same function once more in its dotted spelling. I accept that, because the spelling with bars shows how the name is split into unit, class and procedure, and the dotted one shows what the procedure table holds.

The samples cover each of the five kinds. The clone suffix gets several, because its expression has separate alternatives for cold and for part, isra and constprop, and because both a dot and an underscore are allowed as separators. The stdcall sample followed by a space checks the branch where the digits do not end the name. For mangled names, one sample starts the string and another follows a dot with two underscores, so both sides of the first group are used.

The readable names are chosen close to the patterns. "Forms.TForm.Show (cold part)" must pass because the word cold follows a parenthesis, not a dot or an underscore. "Layers.Set_ZLevel" contains _ZL, but a letter stands before the underscore, so the mangled expression does not match. "Forms.TForm.part" has no separator and digit after part, so it is not a clone suffix. If someone loosens an expression later, these names show it before the image test fills up with false findings.

The report deserves a test of its own, because it normally runs only on failure and a mistake in it would surface at the worst moment. Four entries under one kind pin down that the heading counts all of them while the list stops after three, and a second kind pins down the grouping. The map and the sets are ordered, so the expected text is exact. The assertion on the image still demands that nothing is found, so only its message changes, and the message is still built only when the assertion fails.

@@ -1,5 +1,5 @@
 // The names the data block gives a whole program: every procedure of the image, as the
-// reporter's tables will show it.
+// reporter's tables will show it, and the linker forms that must not be left in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,21 +23,73 @@
     return s.str();
 }
 
-// What a linker name left in a table would look like.
+// What a linker name left in a table would look like, and what a failure calls it.
+struct TLinkerForm {
+    const char* Kind;
+    std::regex Pattern;
+};
+
+// The kind of linker form a name keeps, the first that matches; empty for a readable name.
 std::string LinkerForm(const std::string& name) {
-    static const std::regex forms[] = {
-        std::regex(R"((^|[^A-Za-z0-9])_+Z[NLSZ0-9])"),  // mangled C++
-        std::regex(R"(@[0-9]+($|[^0-9]))"),               // stdcall argument size
-        std::regex(R"(GLOBAL__)"),                          // static initialiser
-        std::regex(R"([._]cold|[._](part|isra|constprop)[._][0-9])"),  // clone suffix
-        std::regex(R"(\{lambda|\{unnamed)"),                // local types in full
+    static const TLinkerForm forms[] = {
+        {"mangled C++", std::regex(R"((^|[^A-Za-z0-9])_+Z[NLSZ0-9])")},
+        {"stdcall argument size", std::regex(R"(@[0-9]+($|[^0-9]))")},
+        {"static initialiser", std::regex(R"(GLOBAL__)")},
+        {"clone suffix", std::regex(R"([._]cold|[._](part|isra|constprop)[._][0-9])")},
+        {"local type in full", std::regex(R"(\{lambda|\{unnamed)")},
     };
-    for (const std::regex& form : forms)
-        if (std::regex_search(name, form)) return name;
+    for (const TLinkerForm& form : forms)
+        if (std::regex_search(name, form.Pattern)) return form.Kind;
     return {};
 }
 
+// Kind of linker form -> the distinct names that keep it.
+using TLinkerNames = std::map<std::string, std::set<std::string>>;
+
+// Each kind with its count and its first three names, one per line.
+std::string LinkerNamesReport(const TLinkerNames& bad) {
+    std::ostringstream s;
+    for (const auto& [kind, names] : bad) {
+        s << "\n" << kind << ": " << names.size();
+        int shown = 0;
+        for (const std::string& name : names) {
+            if (shown++ == 3) break;
+            s << "\n  " << name;
+        }
+    }
+    return s.str();
+}
+
 }  // namespace
+
+TEST(EldataBuilder, EachLinkerFormIsRecognised) {
+    const std::pair<const char*, const char*> samples[] = {
+        {"_ZN5TForm4ShowEv", "mangled C++"},
+        {"Forms.__Z4Trimv", "mangled C++"},
+        {"_ZN5TForm4ShowEv.cold", "mangled C++"},  // the first form counts
+        {"WindowProc@16", "stdcall argument size"},
+        {"Forms.WindowProc@4 (cold part)", "stdcall argument size"},
+        {"_GLOBAL__sub_I_Forms", "static initialiser"},
+        {"Forms.Show.cold", "clone suffix"},
+        {"Forms.Show.part.0", "clone suffix"},
+        {"Forms.Show_isra_0", "clone suffix"},
+        {"Forms.Show.constprop.1", "clone suffix"},
+        {"Forms.{lambda(int)#1}", "local type in full"},
+        {"{unnamed type#1}", "local type in full"},
+    };
+    for (const auto& [name, kind] : samples) EXPECT_EQ(LinkerForm(name), kind) << name;
+    for (const char* name : {"Forms.TForm.Show", "Forms.TForm.Show (cold part)", "Forms.TForm.part",
+                             "SkinBroadcastWin32.static initialisation", "Layers.Set_ZLevel"})
+        EXPECT_TRUE(LinkerForm(name).empty()) << name;
+}
+
+TEST(EldataBuilder, LinkerNamesAreReportedByKind) {
+    TLinkerNames bad;
+    bad["mangled C++"] = {"_Z1fv"};
+    bad["clone suffix"] = {"A.cold", "B.cold", "C.cold", "D.cold"};
+    EXPECT_EQ(LinkerNamesReport(bad),
+              "\nclone suffix: 4\n  A.cold\n  B.cold\n  C.cold\nmangled C++: 1\n  _Z1fv");
+}
 
 #ifdef CORVELLE_PROGRAM_IMAGE
 // Corvelle.exe as built: no name keeps a linker form, class names stay short, a cold part is
@@ -48,18 +100,19 @@
     const TPeImage image(bytes);
     const TEldataContent content = CollectEldataContent(image);
     ASSERT_GT(content.Procedures.size(), 1000u);
-    std::vector<std::string> bad;
+    TLinkerNames bad;
     size_t widestClass = 0;
     for (const TTalvicLineRange& r : content.Ranges) {
         for (const std::string* name : {&r.ClassName, &r.ProcedureName})
-            if (!LinkerForm(*name).empty()) bad.push_back(r.UnitName + " | " + r.ClassName + " | " + r.ProcedureName);
+            if (const std::string kind = LinkerForm(*name); !kind.empty())
+                bad[kind].insert(r.UnitName + " | " + r.ClassName + " | " + r.ProcedureName);
         widestClass = std::max(widestClass, r.ClassName.size());
     }
     // "Class.Procedure" -> units of whole functions of that name (lambdas repeat in many units).
     std::map<std::string, std::set<std::string>> unitsOf;
     std::vector<std::pair<std::string, std::string>> coldParts, initialisers;
     for (const TTalvicProcedureEntry& p : content.Procedures) {
-        if (!LinkerForm(p.Name).empty()) bad.push_back(p.Name);
+        if (const std::string kind = LinkerForm(p.Name); !kind.empty()) bad[kind].insert(p.Name);
         const size_t dot = p.Name.find('.');
         const std::string unit = p.Name.substr(0, dot), rest = p.Name.substr(dot + 1);
         const std::string cold = " (cold part)";
@@ -70,7 +123,7 @@
         else
             unitsOf[rest].insert(unit);
     }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " names keep a linker form, the first: " << bad.front();
+    EXPECT_TRUE(bad.empty()) << "names keep a linker form:" << LinkerNamesReport(bad);
     EXPECT_LE(widestClass, 60u);
     // The program throws from cold parts and has static initialisers in several units.
     ASSERT_FALSE(coldParts.empty());
